A note on a GitHub issue is linked to a commit only when the comment ends with a "Re: <commit>" paragraph. Many people put that reference first, as in an email reply, and write the remark below it. Such a note comes back with no commit, and the reference stays in its text.

Please recognise an opening line of "Re: " and a commit (7 to 64 hex digits) as well, provided some text follows it. The note should then name that commit, and its text should start with the remark. Comments opening with something like "Re: naming" must stay whole, and a closing reference still takes precedence.

The present code looks for the commit in one place. It finds the last empty line with `rfind("\n\n")`, takes what follows as `after`, and goes on only when `after` starts with "Re: ". That suits a reference placed under the remark, but a reference placed above it is never examined. The note then has an empty `about`, and the "Re:" line stays at the top of `note.text` as if it were part of the remark.

Take the comment "Re: 1a2b3c4\n\nThis breaks the build". Today `gap` is 11 and `after` is "This breaks the build", which does not start with "Re: ", so `about` stays empty and the text is kept whole. With the new step, the first line ends at position 11, the trimmed word is "1a2b3c4", and the remark starts at position 13. The note is then about 1a2b3c4 and its text is "This breaks the build".

The opening form needs a stricter test than the closing one. The closing paragraph accepts any non-empty text after the prefix, and its own comment uses "c1" as an example, so I leave that rule alone. At the top of a comment, however, "Re: naming" or "Re: your question" is an ordinary way to start a sentence or give a subject. I therefore require the rest of the line to be one word of 7 to 64 hex digits. The reader of the "Offered at" line in pull-request bodies uses the same range, so both places agree on what a commit looks like. A seven-letter English word made only of hex letters, such as "defaced", would still pass, but it would have to stand alone on the line after "Re: ", and I accept that.

I considered loosening the existing block so that it looks at both ends of the text, but the two forms differ in more than position. The closing form is a whole paragraph behind an empty line, while the opening form is a single line, and people often go straight on to the next line without an empty one. A separate helper, `cut_opening_commit`, keeps each rule readable. Both share the prefix through `kRemarkPrefix`, which also replaces the bare 4 in `substr`.

Order matters when both forms appear. The helper runs only while `note.about` is empty, so a closing reference wins, as the task asks. For "Re: 1a2b3c4\n\nRe: 5d6e7f8" the closing paragraph still supplies 5d6e7f8, and "Re: 1a2b3c4" remains as the text. Comments that already yield a commit therefore give the same note as before.

A few smaller inputs need care. A comment that is only "Re: 1a2b3c4" has no line feed, so the helper returns nothing and the text stays, which matches the comment about a text that is only "Re: c1". If only blank space follows the line, the text stays too, because an empty note would be worse than an unlinked one. A carriage return before the line feed is harmless: `text::trim` drops it from the commit, and the search for the remark skips both characters. I skip only line breaks there, rather than calling `text::trim_start`, so that an indented first line keeps its indentation.

The commit is a view into the string being shortened, so it has to be copied before `erase`, for the same reason the closing block copies it before its resize. The signature of `comment_notes` does not change, and the provider's read side returns its result directly, so callers simply receive `about` filled in for more notes. The description at the top should also say where the commit is found.

A test should pin down the opening form with an empty line, with a single line feed and with carriage returns, checking both `about` and `text`. It should also check that "Re: naming\nI would shorten it" is unchanged, that a lone reference stays as text, that a six-digit word is not taken as a commit, and that the closing reference wins when both are present. The existing shape "looks good\n\nRe: c1" belongs there too, still giving c1 and "looks good".

@@ -2,7 +2,8 @@
  * Turns GitHub issue and comment records into tasks and notes. issue_task splits the author off
  * the body and asks issue_state for the state, which goes on to state_of_offer when an open pull
  * request closes the issue. comment_notes drops the tool's own comments and splits the others the
- * same way. All of it works on records passed in, with no calls to GitHub.
+ * same way, then looks for the commit a remark is about in its last paragraph and its opening
+ * line. All of it works on records passed in, with no calls to GitHub.
  */
 #include "core/provider/github/issues.h"
 
@@ -59,6 +60,35 @@
   return issue.has_label("in-progress") ? TaskState::InProgress : TaskState::NotStarted;
 }
 
+// What stands before the commit a remark is about.
+constexpr std::string_view kRemarkPrefix = "Re: ";
+
+// 7 to 64 hex digits, the same range offered_at takes for a commit.
+bool is_commit_word(std::string_view word) {
+  return word.size() >= 7 && word.size() <= 64 &&
+         word.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Cuts an opening "Re: <commit>" line off the remark and gives the commit. The line must hold a
+// commit and nothing else, since "Re: naming" opens many an ordinary comment, and some text must
+// follow it, so that no note is left empty.
+std::optional<std::string> cut_opening_commit(std::string& remark) {
+  const std::string_view whole = remark;
+  if (!whole.starts_with(kRemarkPrefix)) return std::nullopt;
+  const std::size_t line_end = whole.find('\n');
+  if (line_end == std::string_view::npos) return std::nullopt;
+  const std::string_view commit =
+      text::trim(whole.substr(kRemarkPrefix.size(), line_end - kRemarkPrefix.size()));
+  if (!is_commit_word(commit)) return std::nullopt;
+  // Only line breaks are skipped: the indentation of the first line kept may mean something.
+  const std::size_t start = whole.find_first_not_of("\r\n", line_end);
+  if (start == std::string_view::npos || text::is_blank(whole.substr(start))) return std::nullopt;
+  // Copied before the erase, since `commit` is a view into the text being cut.
+  std::string about(commit);
+  remark.erase(0, start);
+  return about;
+}
+
 }  // namespace
 
 Actor claim_assignee(const ClaimBlob& claim) {
@@ -100,8 +130,8 @@
     std::size_t gap = note.text.rfind("\n\n");
     if (gap != std::string::npos) {
       std::string_view after = std::string_view(note.text).substr(gap + 2);
-      if (after.starts_with("Re: ")) {
-        std::string_view commit = text::trim(after.substr(4));
+      if (after.starts_with(kRemarkPrefix)) {
+        std::string_view commit = text::trim(after.substr(kRemarkPrefix.size()));
         if (!commit.empty()) {
           // Copied before the resize, since `commit` is a view into the text being cut.
           note.about = std::string(commit);
@@ -109,6 +139,8 @@
         }
       }
     }
+    // A closing "Re:" paragraph wins over an opening line, which then stays in the text.
+    if (!note.about) note.about = cut_opening_commit(note.text);
     notes.push_back(std::move(note));
   }
   return notes;
